In the competition output, a verdict that spans several lines gets the "c " prefix on its first line only, so the rest of the text appears as lines that are neither comments nor results. Each line of the verdict should be a comment line, so that programs reading the output can parse it.

`print_competition` writes the verdict with a single `fprintf` using the format `"c %s\n"`. That is correct only while `summary.verdict` contains no line feed. The verdict is a free-form string, and for a crash or a plug-in that does not start it probably carries the message in `RunResult::message`. Such text can come from the child process or the dynamic loader, so a line feed inside it is plausible. A verdict of `crashed: signal 6`, a line feed and `aborted in setup` currently gives `c crashed: signal 6` followed by a bare `aborted in setup`, which is not a valid line of this format. If the verdict ends in a line feed, a blank line follows the comment.

I want a small helper, `print_comment`, that splits the text at line feeds and writes every piece with its own `c ` prefix. The example above then gives `c crashed: signal 6` and `c aborted in setup`. The alternative is to flatten line feeds when the verdict is built, but `cmd_solve.cpp` hands the same summary to `print_summary` as well, so that would change the human output too. The prefix is a rule of the competition format, so this printer is the right place to apply it.

A verdict without a line feed must print exactly as it does today: `solved: done` still gives `c solved: done`. An empty text still gives one line with just the prefix, which is why the loop body runs before its condition is tested. One line feed at the end closes the last line and does not start another, while an empty line in the middle becomes an empty comment. I print each piece separately instead of joining them into one string. If a message contains a NUL byte, `%s` stops there, but that piece still ends with its line feed and the following output starts on a new line.

The function's other comment lines are built from counts and numbers, so they can stay as they are. A test should pass a summary with a two-line verdict to `print_competition` and check that both lines start with `c `. It should also cover a verdict with a trailing line feed, which must give no blank line, and a one-line verdict, whose output must not change.

@@ -26,6 +26,20 @@
         }
     }
     return true;
+}
+
+// Prints a text as comment lines of the competition form. Each line of the text gets its own
+// "c " prefix; a line feed at the very end does not start another line.
+void print_comment(std::FILE* out, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::fprintf(out, "c %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (start < text.size());
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -131,7 +145,9 @@
                        const RunResult& result, const SolveSummary& summary) {
     std::fprintf(out, "c vek: %s, %s\n", plural(challenge.num_variables, "variable").c_str(),
                  plural(challenge.clauses.size(), "clause").c_str());
-    std::fprintf(out, "c %s\n", summary.verdict.c_str());
+    // The verdict may repeat a message from outside this program's control, which can span
+    // several lines.
+    print_comment(out, summary.verdict);
     if (result.counters) {
         std::fprintf(
             out, "c fuel used %lld, signature %llu, peak memory %lld B\n",
